The zoom test turns the wheel with Ctrl held in one direction only, so broken zooming out with the wheel would go unnoticed. Its check after zooming in with the keys is also too weak: a mark that never reached the file still counts as lying above the normal one. Cover zooming out with the wheel, and make the zoom-in checks fail when their mark is missing.

The test holds ctrl down, clicks button 4 five times, releases ctrl and types W one page down. Button 4 is wheel up, so this covers zooming in only. Nothing in this stretch clicks button 5, so an editor that ignored ctrl with wheel down, or merely scrolled on it, would still pass. The wheel part should cover both directions, since the keys are already checked in both through Y and V.

The second weakness is in the comparisons. Y and W are each only required to be on a line smaller than `normal`. `LineOf` probably returns 0 for a mark that is absent, and 0 is smaller than any value of `normal` that passes the check just above. W is protected today because the test waits for it in the saved file, but Y has no such protection. If U becomes the last mark, the wait has to move to U, and W then needs its own protection too.

I put the ctrl-and-wheel sequence into a local lambda that takes the button, because the two directions differ in nothing else. Copying the keydown, the loop and the keyup would also work, but a forgotten keyup in one copy would spoil the keys that follow. The pointer is placed over the window's centre beforehand and no mouse move follows, so the second series of clicks needs no further positioning. Between the two directions I press `ctrl+0`. Without it, five steps down would start from the enlarged text and might only bring it back to normal, which would say nothing about U being below X.

For the lower bound I choose 1 rather than 0. Each mark is typed after `ctrl+Home` and Page Down, so it should be below the first line even when the text is large. A bound of 1 therefore catches both a missing mark and a Page Down that did not move. I do not require U to land on the same line as V, because the numbers of steps differ and the wheel step need not equal the key step.

Suppose `normal` is 30. If Y never reaches the file and its line is reported as 0, the present check compares 0 with 30 and passes, whereas the new bound of 1 rejects it. If wheel down with ctrl does nothing to the text size, U lands on line 30 beside X, and the check that U is greater than `normal` fails, while the present test never tries that input. In a working editor the smaller text gives a longer page, so U might land on line 45 and pass. The wait for U before the exit also ensures that the save holding the final mark has happened before the text is read back.

@@ -200,26 +200,39 @@
         const QRect frame = WindowGeometry(desktop, run.Window);
         desktop.Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                          QString::number(frame.center().x()), QString::number(frame.center().y())});
-        desktop.Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
-        // Button 4 is wheel up, pressed five times while ctrl is held down, so W must land above
-        // X.
-        for (int i = 0; i < 5; ++i)
-            desktop.Xdotool({QStringLiteral("click"), QStringLiteral("4")});
-        desktop.Xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        // Clicks a wheel button five times while ctrl is held down. The pointer stays where it is.
+        auto wheelWithCtrl = [&](const QString &button) {
+            desktop.Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
+            for (int i = 0; i < 5; ++i)
+                desktop.Xdotool({QStringLiteral("click"), button});
+            desktop.Xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        };
+        // Button 4 is wheel up, so W must land above X.
+        wheelWithCtrl(QStringLiteral("4"));
         pageDownAndMark(QStringLiteral("W"));
+        // Back to normal first, or wheel down would only undo the steps in.
+        desktop.Keys({QStringLiteral("ctrl+0")});
+        // Button 5 is wheel down, so U must land below X.
+        wheelWithCtrl(QStringLiteral("5"));
+        pageDownAndMark(QStringLiteral("U"));
         desktop.Keys({QStringLiteral("ctrl+s")});
-        // W is the last mark, so the save must finish before the editor exits.
-        ASSERT_TRUE(WaitUntil([&] { return desktop.ReadFile(QStringLiteral("long.txt")).contains('W'); }));
+        // U is the last mark, so the save must finish before the editor exits.
+        ASSERT_TRUE(WaitUntil([&] { return desktop.ReadFile(QStringLiteral("long.txt")).contains('U'); }));
         ASSERT_TRUE(run.Exit());
     }
     const QByteArray text = desktop.ReadFile(QStringLiteral("long.txt"));
     const int normal = LineOf(text, 'X');
     // Checks that Page Down moved at all, so the comparisons below mean something.
     EXPECT_GT(normal, 5);
+    // A missing mark gives line 0, which is also less than normal. The lower bounds on Y and W
+    // keep that from passing.
+    EXPECT_GT(LineOf(text, 'Y'), 1);
     EXPECT_LT(LineOf(text, 'Y'), normal);
     EXPECT_EQ(LineOf(text, 'Z'), normal);
     EXPECT_GT(LineOf(text, 'V'), normal);
+    EXPECT_GT(LineOf(text, 'W'), 1);
     EXPECT_LT(LineOf(text, 'W'), normal);
+    EXPECT_GT(LineOf(text, 'U'), normal);
     // The stored font keeps the size chosen (10 points): name, charset,
     // colour, height, pitch, then the size.
     const QByteArray value = desktop.ReadFile(settings);
